Column display masks are only partly honoured. A zero section is ignored, `#` decimals show trailing zeros, extra leading `0`s add nothing, and quotes are printed. An empty negative section loses the minus sign, a negative section's own decimals are disregarded, and a text-only negative section drops grouping. Integer columns ignore their mask.

Masks should mean what they say in each of these cases. Masked integer columns should also align right like amounts, while their edit text stays plain digits. Masks such as `#,0.00` and `#,0.00;(#,0.00)` must show exactly what they show today.

`formatNumber` splits the mask on every `;`, passes the first section to `parseSection`, and passes the second one only when the rounded value is negative. `parseSection` keeps a prefix, a suffix, a count of decimals and a grouping flag. It reduces the digits part to its length after the point and the presence of a comma, so the difference between `0` and `#` is lost before any formatting happens. That loss causes two of the gaps, the trailing zeros of `#` decimals and the extra leading `0`s that add nothing.

The worst case is a wrong figure rather than an ugly one. With the mask `#,0.00;` and the value -1234.5, `sections.size()` is 2, so the empty second section is chosen. It has no grouping and no prefix, and the minus is left out because a second section exists. The cell shows `1234,50`, a negative amount that reads as positive. An empty section has to count as not written, so the first section applies with a leading minus and the result is `-1.234,50`.

The negative section also borrows its decimals from the first one, because `decimals` is taken from `positive` alone. With `0.00;(0)` and -1.5, the present code scales to 150 hundredths and shows `(1,50)`, although the section asks for no decimals. If each section rounds by its own digits part, 15000 units divided by 10000 leave a remainder of exactly half, so the result is `(2)`. The rounding rule itself, half up on the magnitude, does not need to change.

Rounding per section raises the question of when a value counts as zero. I round with the section that the sign selects, and if nothing is left the value is shown as zero: in the third section when there is one, otherwise in the first. So -0.001 under `#,0.00;(#,0.00)` still shows `0,00` without parentheses. Today's code avoids a signed zero with `scaled != 0`, and that guarantee stays.

The third section needs a rule for blank or symbolic zeros. I let a zero section without any `0` show only its texts. Thus `#,0.00;-#,0.00;-` shows `-` for zero where it now shows `0,00`, and a single `#` as the third section leaves the cell blank. An empty third section means the first section, in the same way as an empty negative one. A pair of quotes with nothing inside counts as written, so it also gives a blank.

I do not apply that text-only rule to the first two sections. Today a section without digit characters puts its text before the number, and hiding a nonzero amount behind a word would be worse than showing it. For a text-only negative section I take the digits part of the first section. With `#,0.00;-` the value -1234.5 changes from `-1234,50` to `-1.234,50`, because the grouping now comes along with the decimals.

For decimals, `#` becomes optional and any other character after the point keeps its place. The value is rounded to the full count, and then trailing zeros are removed down to the last mandatory position. Under `0.##`, 0.5 gives 5000 units and a scaled value of 50; the present code shows `0,50` and the new code shows `0,5`. When no decimal survives, the decimal point goes too, so 5 shows as `5`. The limit of four decimals stays, because `Currency` holds no more.

For whole digits, every position from the first `0` up to the point is shown, so `000` shows 7 as `007`. I deliberately keep the units digit even for a mask with only `#` before the point, except in the zero section. Masks like `#.00` show `0,50` today, and dropping that digit would alter output that nobody finds wrong. The ordinary path still uses `QLocale::toString`, so a number that needs no padding is grouped exactly as before. Only padded numbers get separators inserted by hand, in groups of three.

Quoted text needs to be recognised while the mask is being split, not afterwards, because a quoted `;` must not start a new section and a quoted `.` or `0` must not start the digits part. That is why I prefer one pass that builds all sections over the present order of splitting first and calling `parseSection` later. A quote without a partner remains ordinary text, so a mask with a lone apostrophe keeps showing it.

Integer columns are the other half. `displayText` consults the mask only when `numeric` accepts the field, which means float and decimal, yet `DataSetColumn` describes `displayFormat` as a mask for numbers. Widening `numeric` would be the wrong fix: it also decides that typed text goes through `parseAmount`, and it would give every unmasked integer column the default `#,0.00`. A small separate check, for an integer field whose column has a mask, changes display alone.

Once integers are masked, `Qt::EditRole` has to be handled, since for them it returns `displayText`. An editor opened on `007` or `1.234` would hand the mask's decoration back to an integer conversion that probably refuses it. The edit text therefore has to be the value's own text, which is what integer cells offer for editing now. Masked integers are also aligned right, so that they line up with the amounts beside them.

Integers can exceed what `Currency` holds, and `formatNumber` then raises `EAmountOutOfRange`. For amounts the cell keeps showing `fora da faixa`. An integer is exact in its own right, so when the mask cannot be applied it falls through to its plain digits, which is what it shows today.

Signatures stay as they are, which matters because the bimonthly annex form builds text with `displayText` and the model's tests run `formatNumber` over a table of masks. For masks whose digits are `#,0.00` on both sides, the new path computes the same scaled value, the same grouping and the same texts, so those results do not move. Masks with a single `0` before the point and only `0`s after it are equally unaffected in the first section.

Tests should pin the existing pairs first: 1234.56 under `#,0.00` as `1.234,56`, and its negative under `#,0.00;(#,0.00)` as `(1.234,56)`. Then come the new cases: the empty negative section, `0.00;(0)`, optional decimals that vanish completely, `0,000` padding 5 to `0.005`, a quoted semicolon, and zero under each form of third section, including a small value that only becomes zero by rounding. For an integer column, the display text and the edit text should be checked together, because the risk lies in their difference.

@@ -1,8 +1,9 @@
 /*
  * Presents a db::ClientDataSet as a flat Qt table whose columns each name a field. The data set's
  * change notifications are replayed as model begin/end signals, and changing_ counts the open ones
- * so that edits and row moves are ignored meanwhile. Numbers are shown through masks of one or two
- * semicolon-separated sections and read back through parseAmount, which takes only values exact at
+ * so that edits and row moves are ignored meanwhile. Numbers are shown through masks of up to three
+ * semicolon-separated sections (positive, negative, zero), integer fields only when their column has
+ * a mask. Amounts are read back through parseAmount, which takes only values exact at
  * four decimals. Edits first move the data set to the row and call edit; a move, post or delete
  * refused with EAbort cancels the row's edit. DataSetDelegate checks typed text against the field,
  * tells the user on refusal and reopens the editor with the same text.
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,35 +27,77 @@
 
 const std::string kDefaultMask = "#,0.00";
 
-// The digits part of one mask section ("#,0.00") and the literal texts around it.
+// The characters that make up the digits part of a mask section.
+const std::string kDigitChars = "#0,.";
+
+// The decimals an amount holds; a mask with more still shows four.
+constexpr int kAmountDecimals = 4;
+
+// One mask section: its digits part ("#,0.00"), the literal texts around it and what the digits
+// part asks for.
 struct MaskSection {
-    std::string prefix, suffix;
-    int decimals = 0;
+    std::string prefix, digits, suffix;
+    bool given = false;    // something was written for it, be it only a pair of quotes
+    int minInteger = 1;    // whole digits shown at the least, padded with zeros
+    int minDecimals = 0;   // decimals shown even when they are zero
+    int maxDecimals = 0;   // decimals the value is rounded to
     bool thousands = false;
 };
 
-MaskSection parseSection(const std::string& s)
-{
-    MaskSection m;
-    // Example: "<#,0.00>" gives prefix "<", suffix ">", digits "#,0.00", thousands true and
-    // decimals 2.
-    size_t begin = s.find_first_of("#0,.");
-    // A section with no digit characters is all prefix: no decimals and no grouping.
-    if (begin == std::string::npos) {
-        m.prefix = s;
-        return m;
-    }
-    size_t end = s.find_first_not_of("#0,.", begin);
-    if (end == std::string::npos) end = s.size();
-    m.prefix = s.substr(0, begin);
-    m.suffix = s.substr(end);
-    std::string digits = s.substr(begin, end - begin);
-    size_t point = digits.find('.');
-    // Only a comma before the point turns grouping on; with no point, substr takes the whole
-    // digits text.
-    m.thousands = digits.substr(0, point).find(',') != std::string::npos;
-    if (point != std::string::npos) m.decimals = static_cast<int>(digits.size() - point - 1);
-    return m;
+// Works out what the digits part asks for: "#,0.00" gives thousands true, minInteger 1 and two
+// decimals always shown; "000" gives minInteger 3; "0.0##" gives minDecimals 1 and maxDecimals 3.
+void readDigits(MaskSection& m)
+{
+    const size_t point = m.digits.find('.');
+    // With no point, substr takes the whole digits text.
+    const std::string whole = m.digits.substr(0, point);
+    // Only a comma before the point turns grouping on.
+    m.thousands = whole.find(',') != std::string::npos;
+    // Every position from the first '0' on is shown. The units digit is shown even when there are
+    // only '#' before the point.
+    int shown = 0;
+    for (char c : whole)
+        if (c == '0' || (c == '#' && shown > 0)) ++shown;
+    m.minInteger = std::max(shown, 1);
+    if (point == std::string::npos) return;
+    // After the point only '#' is optional, and only behind the last mandatory position.
+    for (size_t i = point + 1; i < m.digits.size(); ++i) {
+        ++m.maxDecimals;
+        if (m.digits[i] != '#') m.minDecimals = m.maxDecimals;
+    }
+    m.maxDecimals = std::min(m.maxDecimals, kAmountDecimals);
+    m.minDecimals = std::min(m.minDecimals, kAmountDecimals);
+}
+
+// Splits a mask on ';' and each section into prefix, digits and suffix: "<#,0.00>" gives prefix "<",
+// digits "#,0.00" and suffix ">". A section with no digit characters is all prefix. Text between two
+// equal quotes, single or double, is literal whatever it holds, and the quotes are not shown; a quote
+// without its pair is ordinary text.
+std::vector<MaskSection> parseMask(const std::string& mask)
+{
+    std::vector<MaskSection> sections(1);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        MaskSection& m = sections.back();
+        m.given = true;
+        std::string& text = m.digits.empty() ? m.prefix : m.suffix;
+        const size_t close = c == '\'' || c == '"' ? mask.find(c, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            text.append(mask, i + 1, close - i - 1);
+            i = close;
+        } else if (m.suffix.empty() && kDigitChars.find(c) != std::string::npos) {
+            m.digits += c;
+        } else {
+            // Digit characters behind the suffix's first character belong to the suffix.
+            text += c;
+        }
+    }
+    for (MaskSection& m : sections) readDigits(m);
+    return sections;
 }
 
 std::int64_t pow10(int n)
@@ -62,6 +106,50 @@
     // Called here only with 0 to 4.
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The magnitude of an amount counted in units of its last shown decimal, rounded half up: units
+// 12345 at two decimals gives div 100, scaled 123, remainder 45, 90 < 100, so 123; units 12350
+// gives 124.
+std::int64_t roundUnits(std::int64_t units, int decimals)
+{
+    const std::int64_t div = pow10(kAmountDecimals - decimals);
+    const std::int64_t magnitude = std::llabs(units);
+    std::int64_t scaled = magnitude / div;
+    if (2 * (magnitude % div) >= div) ++scaled;
+    return scaled;
+}
+
+// The digits before the decimal point, grouped and padded as the section asks.
+QString wholeText(const QLocale& locale, std::int64_t whole, const MaskSection& m)
+{
+    QLocale loc = locale;
+    loc.setNumberOptions(m.thousands ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
+    QString digits = QString::number(static_cast<qlonglong>(whole));
+    if (digits.size() >= m.minInteger) return loc.toString(static_cast<qlonglong>(whole));
+    // The locale does not pad: the zeros are put in first and then grouped by threes, so 5 through
+    // "0,000" gives "0.005".
+    digits = digits.rightJustified(m.minInteger, QLatin1Char('0'));
+    if (m.thousands)
+        for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, loc.groupSeparator());
+    return digits;
+}
+
+// The decimal point and the decimals, without the trailing zeros that the section leaves optional;
+// nothing when no decimal is left.
+QString fractionText(const QLocale& locale, std::int64_t fraction, const MaskSection& m)
+{
+    QString digits =
+        QString::number(static_cast<qlonglong>(fraction)).rightJustified(m.maxDecimals, QLatin1Char('0'));
+    while (digits.size() > m.minDecimals && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.isEmpty()) return QString();
+    return locale.decimalPoint() + digits;
+}
+
+// An integer field is shown through a mask only when its column has one; there is no default.
+bool maskedInteger(const FieldDef& def, const DataSetColumn& column)
+{
+    return def.type == FieldType::Integer && !column.displayFormat.empty();
 }
 
 bool editing(const db::ClientDataSet& ds)
@@ -116,43 +204,42 @@
 
 QString DataSetModel::formatNumber(double value, const std::string& mask) const
 {
-    // Splits on ';': "#,0.00;(#,0.00)" gives two sections, and a mask without ';' gives one.
-    std::vector<std::string> sections(1);
-    for (char c : mask) {
-        if (c == ';') {
-            sections.emplace_back();
-        } else {
-            sections.back() += c;
-        }
-    }
-    MaskSection positive = parseSection(sections[0]);
-    // Amounts are fixed-point with four decimals: round there first, then to the mask's decimals.
-    std::int64_t units = Currency::fromDouble(value).units();
-    // More than four mask decimals still shows four.
-    int decimals = std::min(positive.decimals, 4);
-    std::int64_t div = pow10(4 - decimals);
-    std::int64_t scaled = std::llabs(units) / div;
-    // Rounds the magnitude half up: units 12345 at two decimals gives div 100, scaled 123,
-    // remainder 45, 90 < 100, so 123; units 12350 gives 124.
-    if (2 * (std::llabs(units) % div) >= div) ++scaled;
-    // Only a value still nonzero after rounding is negative: units -10 at two decimals gives
-    // scaled 0, so no sign is shown.
-    bool negative = units < 0 && scaled != 0;
-
-    // A second section formats negatives without a minus; with one section, the positive format
-    // gets a leading '-'.
-    const MaskSection& sec = negative && sections.size() > 1 ? parseSection(sections[1]) : positive;
-    QLocale loc = locale_;
-    // Grouping follows the chosen section, so the two sections may differ.
-    loc.setNumberOptions(sec.thousands ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
-    std::int64_t p = pow10(decimals);
-    // With the Brazilian locale, scaled 123456 at two decimals gives "1.234" here and "1.234,56"
-    // after the fraction.
-    QString digits = loc.toString(static_cast<qlonglong>(scaled / p));
-    if (decimals > 0)
-        digits += loc.decimalPoint() + QString::number(scaled % p).rightJustified(decimals, QLatin1Char('0'));
-    QString out = QString::fromStdString(sec.prefix) + digits + QString::fromStdString(sec.suffix);
-    return negative && sections.size() < 2 ? QLatin1Char('-') + out : out;
+    // "#,0.00;(#,0.00);-" gives three sections: positive, negative and zero. Sections past the third
+    // are not used.
+    const std::vector<MaskSection> sections = parseMask(mask);
+    const MaskSection& positive = sections[0];
+    // Amounts are fixed-point with four decimals: round there first, then to the section's decimals.
+    const std::int64_t units = Currency::fromDouble(value).units();
+
+    // A second section formats negatives without a minus; when it is missing or empty, the positive
+    // format gets a leading '-'.
+    const bool ownNegative = units < 0 && sections.size() > 1 && sections[1].given;
+    MaskSection sec = ownNegative ? sections[1] : positive;
+    if (ownNegative && sec.digits.empty()) {
+        // A negative section of text alone stands before the number as the first section writes it.
+        sec = positive;
+        sec.prefix = sections[1].prefix;
+        sec.suffix.clear();
+    }
+    const std::int64_t scaled = roundUnits(units, sec.maxDecimals);
+    if (scaled == 0) {
+        // Whatever rounds to nothing is a zero: units -10 at two decimals gives scaled 0, so neither
+        // a sign nor the negative section is shown.
+        const bool ownZero = sections.size() > 2 && sections[2].given;
+        sec = ownZero ? sections[2] : positive;
+        // A zero section that asks for no '0' shows its texts alone: "-" a dash, "#" nothing.
+        if (ownZero && sec.digits.find('0') == std::string::npos)
+            return QString::fromStdString(sec.prefix + sec.suffix);
+    }
+
+    const std::int64_t p = pow10(sec.maxDecimals);
+    // With the Brazilian locale, scaled 123456 through "#,0.00" gives "1.234" and then ",56".
+    QString out = QString::fromStdString(sec.prefix);
+    out += wholeText(locale_, scaled / p, sec);
+    out += fractionText(locale_, scaled % p, sec);
+    out += QString::fromStdString(sec.suffix);
+    if (units < 0 && scaled != 0 && !ownNegative) out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 Currency DataSetModel::parseAmount(const FieldDef& field, const QString& text) const
@@ -180,12 +267,15 @@
     const int f = fieldOf(column);
     // An unmatched column or a null value shows nothing.
     if (f < 0 || v.isNull()) return QString();
-    if (numeric(f)) {
-        const std::string& mask = columns_[static_cast<size_t>(column)].displayFormat;
+    const DataSetColumn& shown = columns_[static_cast<size_t>(column)];
+    const bool amount = numeric(f);
+    if (amount || maskedInteger(ds_->fieldDef(f), shown)) {
+        const std::string& mask = shown.displayFormat;
         try {
             return formatNumber(v.asDouble(), mask.empty() ? kDefaultMask : mask);
         } catch (const EAmountOutOfRange&) {
-            return QStringLiteral("fora da faixa");  // never a wrapped figure
+            if (amount) return QStringLiteral("fora da faixa");  // never a wrapped figure
+            // An integer too large for the mask is still exact: its plain digits are shown below.
         }
     }
     if (ds_->fieldDef(f).type == FieldType::Date) {
@@ -240,6 +330,10 @@
             // which parseAmount reads back unchanged.
             return plain.toString(v.asDouble(), 'f', QLocale::FloatingPointShortest);
         }
+        // A masked integer is edited as its plain digits: the mask's grouping, zeros and texts are
+        // for display only.
+        if (maskedInteger(ds_->fieldDef(f), columns_[static_cast<size_t>(index.column())]))
+            return QString::fromStdString(v.asString());
         return displayText(index.column(), v);
     }
     case Qt::ToolTipRole: {
@@ -248,7 +342,9 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::TextAlignmentRole:
-        if (numeric(f)) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        // Integers shown through a mask line up with the amounts.
+        if (numeric(f) || maskedInteger(ds_->fieldDef(f), columns_[static_cast<size_t>(index.column())]))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::BackgroundRole: {
         // Model roles pass an empty cell state; the delegate asks again with the real selected and
